A notification balloon copes badly when something goes wrong. If the image list fails, the whole message is lost, the half-built window is never freed and the previous balloon is already closed. A picture name that the list lacks still reserves room for a picture. An exception can also escape from a click subscriber into Qt, from CreateNotifyHint into its caller, or from the check at finalisation.

A picture problem should cost only the picture, and a failed Notify should leave the earlier balloon up. The other failures should stop where they happen. Each contained failure should leave a warning giving the reason.

A notification is a side message: it tells the user about something that has already happened elsewhere. So its own failures should cost as little as possible. The present code gives them more weight than that, and it does so in Notify, in the click handler, in CreateNotifyHint and in the finalisation of the unit.

Notify is the most important of these. It begins with Cancel() and then creates the window through a bare new TBalloonWindow. The window has WA_DeleteOnClose, so it is freed by being closed. A window whose construction stops halfway is never shown or closed, and at that point only a local pointer knows it. If an exception leaves Notify before the last statements, the window leaks, and the balloon that was up before is already gone.

The likeliest source of such an exception is the picture. The image list is a foreign object that was handed in as an IInterface and is queried for IImageList. SetBaseImageList, AddImage and the pixmap request may all run code of that object. The picture is also the least important part of the balloon, and yet a failure there prevents the title and text from ever appearing.

There is a quieter variant of the same problem. The QLabel named Image is created whenever the object offers IImageList and FImageName is not empty. Whether the list knows the name is not checked. For an unknown name the label most likely shows an empty 32 by 32 area, and nobody learns that the name is wrong.

I therefore move the picture into a function of its own, LoadPicture, which returns a QPixmap and treats a null pixmap as "no picture". It asks TSubImageList::GetImage(0) before it draws, because that call is documented to return nil when the source lacks the name. It also catches whatever the list throws. Notify then creates the label only for a pixmap that is not null. Checking for the name directly on the IImageList would also work, but asking the TSubImageList uses the same object that draws the picture, so the check and the drawing cannot disagree about the name.

Take a list without a picture called "WARN" and a hint whose FImageName is "WARN". Today the balloon gets an Image label beside its text. With the new code LoadPicture returns a null pixmap, no label is created, the text takes the whole width, and a warning names "WARN". Now take a list that throws std::runtime_error("list closed") when it is asked for a picture. Today the exception leaves Notify and no balloon appears. With the new code the balloon appears with title and text, and the warning ends in "list closed".

Inside LoadPicture the TSubImageList is a local object and no longer a child of the balloon. Only the finished pixmap goes into the label, so the list has no further use once the pixmap has been drawn. The QIcon is a temporary that is gone before the list is destroyed, so it cannot refer to a dead list.

For the remaining failures in Notify I do not want to swallow anything, because a caller who calls it directly should learn that nothing was shown. It is enough that a std::unique_ptr owns the window until it has been shown. Cancel() moves from the start to the point just before show(). The old balloon is still closed before the new one appears, but it now survives if the new one cannot be built. FWindow->Balloon is assigned last, so after a failure during construction it still refers to the old balloon. I considered a catch block that deletes the window and rethrows, but ownership by unique_ptr does the same with less code and cannot miss an exit.

The click handler needs different treatment. mousePressEvent calls OnClick directly, and Qt calls mousePressEvent from its event loop, which does not support exceptions passing through it. The change notifier behind OnClick skips subscribers that fail with the program's own Exception, but any other type, such as std::bad_alloc or std::out_of_range, still comes through. I catch everything at this boundary and write a warning. Doing it in the window covers whatever OnClick holds, and nothing touches the window after the call, so a subscriber that cancels or releases the hint meets the same conditions as before.

CreateNotifyHint returns void and already does nothing when no hint is registered, so its callers get no answer about success today. A hint that is registered but fails should not abort the operation that the message reports on. I put the whole body in a try block, because creating the hint can fail as well as showing it. The warning contains the title and the message, so the content is not lost together with the balloon. For "Titel" and "Nachricht" it reads "Titel: Nachricht" in quotes, followed by the reason. The two texts go into a single arg call, so a "%1" inside the title is not replaced by mistake.

The finalisation creates a hint through the factory to see whether the registration still yields a TBalloonHint. Another implementation may have been registered by then, and its creator may throw. The exception would then leave the finaliser and probably keep other units from being finalised. I catch it and leave the registration alone, which follows the existing rule that only a TBalloonHint leads to removal.

All contained exceptions go through one small helper, WarnFailure. It rethrows the current exception to get at its text, so each catch (...) block stays short. It reads the text of anything derived from std::exception and says "unknown error" otherwise. It still has to be checked whether the program's Exception derives from std::exception. If it does not, the failure is contained just the same and only the reason is less precise. I use qWarning because Qt is already here and a dialog about a failed balloon would be absurd.

Tests should pin down the balloon's content first. A list that throws and a list without the name must both give a visible balloon with Title and Text but without Image, while a known name must still give the Image label. A click with a subscriber that throws std::runtime_error must return normally from the event. A registered hint whose Notify throws must let CreateNotifyHint return, and a creator that throws at finalisation must leave the registration in place.

The case of the earlier balloon is harder to provoke, because picture failures no longer leave Notify and the rest of the construction hardly fails except for lack of memory. What can be tested easily is the successful path: after a second Notify the first balloon is closed and Balloon() returns the new one.

@@ -7,13 +7,17 @@
  */
 #include "controls/BalloonHint.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "controls/ControlTools.h"
 #include "controls/SubImageList.h"
@@ -23,6 +27,42 @@
 namespace qb::controls {
 
 namespace {
+
+// Writes a warning that What happened, with the text of the exception being handled. To be called
+// from a catch block only.
+void WarnFailure(const QString& What) {
+  QString reason = QStringLiteral("unknown error");
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    reason = ToQString(E.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  qWarning().noquote() << "BalloonHint:" << What << "-" << reason;
+}
+
+// The named picture at 32 x 32. Null when there is no image list or no name, when the list lacks
+// the name and when the list fails: a balloon without its picture still carries its message.
+QPixmap LoadPicture(const Ref<IInterface>& ImageList, const std::string& ImageName) {
+  if (ImageName.empty()) return QPixmap();
+  try {
+    Ref<IImageList> images = Query<IImageList>(ImageList);
+    if (!images) return QPixmap();
+    TSubImageList list;
+    list.SetBaseImageList(images);
+    list.SetImageSize(QSize(32, 32));
+    list.AddImage(ToQString(ImageName));
+    if (!list.GetImage(0)) {
+      qWarning().noquote() << "BalloonHint: the image list has no picture" << ToQString(ImageName);
+      return QPixmap();
+    }
+    return list.Icon(0).pixmap(32, 32);
+  } catch (...) {
+    WarnFailure(QStringLiteral("picture %1 could not be loaded").arg(ToQString(ImageName)));
+    return QPixmap();
+  }
+}
 
 // The balloon window: a click on it (outside the close button) is reported.
 class TBalloonWindow : public QFrame {
@@ -33,7 +73,13 @@
  protected:
   void mousePressEvent(QMouseEvent* Event) override {
     QFrame::mousePressEvent(Event);
-    if (Event->button() == Qt::LeftButton && OnClick) OnClick();
+    if (Event->button() != Qt::LeftButton || !OnClick) return;
+    // Qt's event loop calls this and cannot carry an exception, so a failing subscriber ends here.
+    try {
+      OnClick();
+    } catch (...) {
+      WarnFailure(QStringLiteral("a subscriber failed on a click"));
+    }
   }
 };
 
@@ -43,18 +89,24 @@
 
 void TBaseNotifyHint::CreateNotifyHint(QWidget* Control, const std::string& Title, const std::string& Message,
                                        int32_t Duration) {
-  // This reference is the only one kept here, so the hint may be released on return while its
-  // balloon stays on screen.
-  Ref<INotifyHint> hint = TryCreateInterfaceOf<INotifyHint>();
-  if (!hint) return;
-  hint->SetTitle(Title);
-  hint->SetText(Message);
-  hint->SetCloseButton(true);
-  hint->SetDuration(Duration);
-  hint->SetHintPosition(hpLeftDown);
-  const QRect r = GetControlScreenRect(Control);
-  hint->SetArrowPosition({r.left() + r.width() / 2, r.top() + r.height() / 2});
-  hint->Notify();
+  try {
+    // This reference is the only one kept here, so the hint may be released on return while its
+    // balloon stays on screen.
+    Ref<INotifyHint> hint = TryCreateInterfaceOf<INotifyHint>();
+    if (!hint) return;
+    hint->SetTitle(Title);
+    hint->SetText(Message);
+    hint->SetCloseButton(true);
+    hint->SetDuration(Duration);
+    hint->SetHintPosition(hpLeftDown);
+    const QRect r = GetControlScreenRect(Control);
+    hint->SetArrowPosition({r.left() + r.width() / 2, r.top() + r.height() / 2});
+    hint->Notify();
+  } catch (...) {
+    // The message only accompanies what the caller does, so its failure must not stop the caller.
+    // The warning keeps the texts that the user did not get to see.
+    WarnFailure(QStringLiteral("\"%1: %2\" could not be shown").arg(ToQString(Title), ToQString(Message)));
+  }
 }
 
 // The object has no parent and frees itself, so it must be created with new, in a thread whose
@@ -108,23 +160,21 @@
 }
 
 void TBalloonHint::Notify() {
-  Cancel();
-  auto* balloon = new TBalloonWindow;
+  // Until it is shown the window belongs to this function: an exception on the way frees it and
+  // leaves the balloon shown before as it is.
+  auto owner = std::make_unique<TBalloonWindow>();
+  TBalloonWindow* balloon = owner.get();
   balloon->setObjectName("BalloonHint");
   balloon->setAttribute(Qt::WA_DeleteOnClose);
   balloon->setAttribute(Qt::WA_ShowWithoutActivating);
   balloon->setFrameShape(QFrame::Box);
   auto* outer = new QHBoxLayout(balloon);
-  // The picture needs both a list that offers IImageList and a name; otherwise the text takes the
-  // whole width.
-  if (Ref<IImageList> images = Query<IImageList>(FImageList); images && !FImageName.empty()) {
-    auto* list = new TSubImageList(balloon);
-    list->SetBaseImageList(images);
-    list->SetImageSize(QSize(32, 32));
-    list->AddImage(ToQString(FImageName));
+  // The picture needs both a list that offers IImageList and a name that the list knows; otherwise
+  // the text takes the whole width.
+  if (const QPixmap pixmap = LoadPicture(FImageList, FImageName); !pixmap.isNull()) {
     auto* picture = new QLabel(balloon);
     picture->setObjectName("Image");
-    picture->setPixmap(list->Icon(0).pixmap(32, 32));
+    picture->setPixmap(pixmap);
     outer->addWidget(picture, 0, Qt::AlignTop);
   }
   auto* layout = new QVBoxLayout;
@@ -171,8 +221,10 @@
   if (left) x -= size.width();
   if (up) y -= size.height();
   balloon->move(x, y);
+  // The new balloon is complete: only now does the one shown before give way.
+  Cancel();
   balloon->show();
-  FWindow->Balloon = balloon;
+  FWindow->Balloon = owner.release();  // from here on closing deletes it
 }
 
 Ref<IInterface> TIBalloonHintCreator::CreateInterface() {
@@ -187,8 +239,14 @@
       Ref<IInterfaceFactory> f = GetInterfaceFactory();
       // A hint is made just to see its class: the registration is removed only if it still yields
       // a TBalloonHint, so another implementation registered since then stays.
-      Ref<IInterface> current = f->TryCreateInterface(INotifyHint::IID, HInstance());
-      if (current && dynamic_cast<TBalloonHint*>(current.get())) f->UnregisterInterface(INotifyHint::IID);
+      try {
+        Ref<IInterface> current = f->TryCreateInterface(INotifyHint::IID, HInstance());
+        if (current && dynamic_cast<TBalloonHint*>(current.get())) f->UnregisterInterface(INotifyHint::IID);
+      } catch (...) {
+        // A creator that fails has not yielded a TBalloonHint, so its registration stays. The
+        // exception must not keep other units from being finalised.
+        WarnFailure(QStringLiteral("the registered hint could not be checked at finalisation"));
+      }
     }};
 
 }  // namespace qb::controls
